One-off music played over a background loop silences the loop for good: when the track ends, nothing starts the loop again. Please make the loop come back, from its beginning, once the one-off has ended. While a loop is set:

- Turning music off should stop the one-off too.
- Requesting the same loop again should let a sounding one-off finish.
- `ResumeMusic` after a one-off has ended should start the loop, not replay the one-off.
- A one-off without a clip should leave the current music and its key alone.
- A loop without a clip should be silent, not leave other music sounding under its name.

Without a loop, behaviour stays as it is.

The background loop and one-off music share one player and one key. `PlayMusic` writes `currentMusicKey`, puts the new clip into `musicPlayer` and starts it. When a one-off does this while a loop is set, the loop's clip is replaced, and `backgroundMusic_` is the only record that a loop should be playing.

`Update` is the natural place to notice that the one-off has ended, but today it only reacts to the music setting. It returns as soon as `on == musicWasOn_`, which is the case in almost every frame. So silence after a one-off lasts until the player toggles music off and on, or until some code requests music again.

Take a loop "beach" and then `PlayMusic("success")`. Under the present lines `currentMusicKey` becomes "success", the track plays once, and `Update` keeps returning early because the setting has not changed. The key stays "success", so a second `PlayMusic("success")` is also refused by the `key == currentMusicKey` check. Under the new lines, the first `Update` after the track ends calls `PlayMusic("beach", true)`. The loop sounds again, the key is "beach", and a later "success" is accepted.

The class needs no new state for this. A one-off is in progress when a loop is set, a key is current, that key is not the loop's, and the player is not looping. I put that in a file-local function that returns `None`, `Sounding` or `Ended`, because `Update`, `SetBackgroundMusic` and `ResumeMusic` all need the same answer. It reads only public members of `SoundManager`, so the class declaration stays as it is.

A delayed call set to the clip's length would be the obvious alternative, as the effects side probably does for its pitched players. For music it is weaker: the call would have to allow for the start delay and be cancelled by `StopMusic`, by another track and by `SetLoopMusic`. Asking the player each frame gives the right answer in all those cases without any cancelling.

The end test needs care. `IsPlaying` covers a pending delayed start, so a one-off requested with a delay of 0.5 seconds is not taken for finished while it waits. But a device voice also reads as not playing while it is paused. I therefore also ask the device whether the main voice is still alive, which holds for sounding and paused voices alike. Without that check, a pause could throw away the rest of the one-off and start the loop early.

An empty key has to stay distinct from an ended one-off. `StopMusic` clears `currentMusicKey`, and the state function then returns `None`, so a deliberate stop is not undone in the next frame. A one-off started after such a stop does hand over to the loop when it ends. I accept that, because the loop is still the music meant for the background.

Looping music under another key also counts as `None`. It has no end to wait for, and requesting the loop replaces it, as today. If `SetLoopMusic` changes the flag halfway through, the next query sees the new value, because the function reads `loop` from the player and not from a copy taken at the start.

Turning music off has a gap in the same place. The present branch calls `StopMusic` only when `currentMusicKey == backgroundMusic_`, so with loop "beach" and "success" sounding, the one-off plays on after the player has switched music off. While a loop is set, the change to off will now stop whatever the music player has. When the setting comes back on, the loop starts, unless a one-off started in the same frame is already sounding; that one finishes first. With no loop set, `Update` still returns without touching the music.

`SetBackgroundMusic` lets an unchanged key through when it is not the current music, so that a start refused earlier is tried again. During a one-off the same rule cuts the one-off short, although the loop will now return without help. I add a sounding one-off to the reasons for returning early. A different loop key still takes over at once, which is what a change of theme expects, and the retry after music was off still works because no one-off is sounding then.

The missing-clip case in `PlayMusic` has to be settled too, because the key decides who owns the player. Today the key is written before the lookup. With "beach" playing, a request for "fanfare" that has no clip sets the key to "fanfare" while "beach" goes on sounding, and turning music off then fails to stop it. I look the clip up first and return if a loop is set and the failed request is for something else. The key stays "beach", and the loop plays on without a restart.

The opposite case is a loop whose own clip is missing. After a one-off, the player would still hold the one-off's clip under the loop's key, and `ResumeMusic` would replay it. So when a loop is requested and has no clip, I stop the player and clear its clip. The key is still set, which matches `MusicPlaying` reporting the request and not the sound. It also keeps `Update` from retrying the load every frame, because the current key then equals the loop's. With no loop set, a request without a clip still takes the key and leaves the player alone.

`ResumeMusic` can be called between the end of a one-off and the next `Update`. Today it calls `musicPlayer->Play()` and restarts the one-off. It will now start the loop in that case and keep the plain restart for everything else, including a paused one-off, which is not treated as ended.

Tests should use a short one-off over a loop and step past its length, then check that the key, the player's clip and its `loop` flag belong to the loop. Further cases should cover a one-off with a delay, a `StopMusic` that stays silent over several frames, music switched off during a one-off, the same loop requested halfway through, and a missing clip on either side. One more case with no loop set should confirm that an ended track keeps its key and that `ResumeMusic` restarts it.

@@ -2,13 +2,15 @@
  * Plays effects and music through audio sources on the manager's own object, with clips loaded by
  * key and cached. Plain effects share one source, while a pitched effect borrows one from a free
  * list and a delayed call hands it back. Awake picks the players and preloads the listed keys, and
- * Update compares the music setting with the one last seen to start or stop the background loop.
+ * Update compares the music setting with the one last seen to start or stop the background loop,
+ * and brings the loop back once one-off music played over it has ended.
  * Effects and music starts check the player's settings first, so a muted request returns before
  * its clip is looked up.
  */
 #include "game/presentation/sound_manager.h"
 
 #include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/app_paths.h"
 #include "engine/core/log.h"
@@ -23,6 +25,36 @@
     auto& player = obj.AddComponent<engine::AudioSource>();
     player.playOnAwake = false;
     return player;
+}
+
+/// What one-off music (played once while a background loop is set) is doing.
+enum class OneOff
+{
+    None,     ///< no loop is set, or the music player holds the loop, other looping music or nothing
+    Sounding, ///< not over yet: playing, paused or waiting for its delayed start
+    Ended,    ///< the player fell silent after it, so the loop can have the player back
+};
+
+/// True when the player has nothing left to play of its main clip and its one-shots.
+bool HasEnded(const engine::AudioSource& player)
+{
+    // A paused voice does not count as playing, but it is still alive and can go on.
+    return !player.IsPlaying() && !engine::AudioDevice::Current().IsAlive(player.MainVoice());
+}
+
+/// Worked out from the keys and the player at each call, so there is no state to keep in step
+/// when music is stopped, replaced or set to loop halfway.
+OneOff OneOffState(const SoundManager& sounds)
+{
+    const std::string& background = sounds.BackgroundMusic();
+    if (background.empty()) return OneOff::None;
+    // No key means music was stopped on purpose, which is not the end of a one-off.
+    if (!sounds.MusicPlaying() || sounds.currentMusicKey == background) return OneOff::None;
+    if (!sounds.musicPlayer.Alive()) return OneOff::None;
+    const engine::AudioSource& player = *sounds.musicPlayer;
+    // Looping music has no end to wait for.
+    if (player.loop) return OneOff::None;
+    return HasEnded(player) ? OneOff::Ended : OneOff::Sounding;
 }
 } // namespace
 
@@ -60,20 +92,28 @@
 {
     // The settings dialog only writes the preference: the loop follows it from here.
     const bool on = MusicOn();
-    if (on == musicWasOn_) return;
+    const bool changed = on != musicWasOn_;
     musicWasOn_ = on;
     if (backgroundMusic_.empty()) return;
-    if (on)
-        PlayMusic(backgroundMusic_, true);
-    else if (currentMusicKey == backgroundMusic_)
-        StopMusic();
+    if (!on) {
+        // A one-off over the loop stops with it; the loop alone comes back later.
+        if (changed) StopMusic();
+        return;
+    }
+    const OneOff oneOff = OneOffState(*this);
+    // The loop starts when music was just turned on, unless a one-off got in first, and when a
+    // one-off has left the player silent. It starts from its beginning in both cases.
+    if (oneOff == OneOff::Ended || (changed && oneOff != OneOff::Sounding)) PlayMusic(backgroundMusic_, true);
 }
 
 void SoundManager::SetBackgroundMusic(const std::string& key)
 {
     // The same key is let through when it is not the current music, for example after music was
-    // off at the first request, so the start is tried again.
-    if (key == backgroundMusic_ && (key.empty() || currentMusicKey == key)) return;
+    // off at the first request, so the start is tried again. A one-off still sounding over the
+    // loop is left to finish, because Update brings the loop back after it.
+    if (key == backgroundMusic_ &&
+        (key.empty() || currentMusicKey == key || OneOffState(*this) == OneOff::Sounding))
+        return;
     if (!backgroundMusic_.empty() && currentMusicKey == backgroundMusic_) StopMusic();
     backgroundMusic_ = key;
     if (!key.empty()) PlayMusic(key, true);
@@ -167,9 +207,21 @@
 void SoundManager::PlayMusic(const std::string& key, bool loop, float delay)
 {
     if (!MusicOn() || key == currentMusicKey) return;
+    auto clip = GetAudioClip(key);
+    // While a loop is set, other music without a clip changes nothing: taking the key would
+    // leave the loop sounding under a name that is not its own.
+    if (!clip && !backgroundMusic_.empty() && key != backgroundMusic_) return;
     currentMusicKey = key;
-    auto clip = GetAudioClip(key);
-    if (!clip || !musicPlayer.Alive()) return;
+    if (!musicPlayer.Alive()) return;
+    if (!clip) {
+        // With no loop set, the request is kept and the player is left as it is.
+        if (backgroundMusic_.empty()) return;
+        // The loop itself has no clip. The player may still hold the music before it, which
+        // must neither go on nor be restarted by ResumeMusic under the loop's key.
+        musicPlayer->Stop();
+        musicPlayer->clip.reset();
+        return;
+    }
     // The music player owns its clip, so a plain restart (ResumeMusic) brings the music back.
     musicPlayer->clip = std::move(clip);
     musicPlayer->loop = loop;
@@ -179,6 +231,7 @@
 void SoundManager::StopMusic()
 {
     // With no current key, PlayMusic accepts the same key again and ResumeMusic does nothing.
+    // Update does not take this silence for the end of a one-off either, so the loop stays off.
     currentMusicKey.clear();
     if (musicPlayer.Alive()) musicPlayer->Stop();
 }
@@ -186,6 +239,12 @@
 void SoundManager::ResumeMusic()
 {
     if (!MusicOn() || currentMusicKey.empty() || !musicPlayer.Alive() || musicPlayer->IsPlaying()) return;
+    // A one-off that has ended is not played again: the player goes back to the loop, as it
+    // would in the next Update.
+    if (OneOffState(*this) == OneOff::Ended) {
+        PlayMusic(backgroundMusic_, true);
+        return;
+    }
     musicPlayer->Play();
 }
 
